The manufacturing log tests reach the log file only through `WriteLogRecord`. `AppendLog` is a public function with its own contract on length, line feeds, end-of-file marks and failures, but these tests never call it directly, so a break there shows up only where a stamped record happens to expose it.

Please cover the raw append directly: where the data lands in an existing log, how line feeds and other bytes are stored, that the length decides how much is written, the longest permitted data, and a log that is missing or cannot be positioned. The existing record checks must stay.

The log header declares two operations. `WriteLogRecord` stamps a text with date, time and check value, while `AppendLog` takes a pointer and a length and stores those bytes at the end of the file. The tests here call only the first one. Their expected strings therefore always combine a stamp, a text and the ending `\r\r\n`, and whatever they prove about the append is proved through that one shape.

That leaves parts of the `AppendLog` contract without a direct check. The header promises up to `LOG_RECORD_SIZE` bytes, which is 512, whereas the longest text that a record takes is `LOG_TEXT_MAX`, or 484 characters. It also promises to store `length` bytes, but a text passed to `WriteLogRecord` is a C string, so a zero byte in the middle of the data can never come from there. These are properties of the function itself, and I want them checked where they are promised.

I could widen the `WriteLogRecord` cases instead, but the stamp and the string argument would still stand between the test and the behaviour. Calling `AppendLog` directly makes the expected file content exactly the old content, without a last end-of-file mark, plus the stored form of the data. It also makes a failure easier to place: if the record tests fail and the raw ones pass, the fault is probably in the formatting of the record.

`Run` takes a `std::function<uint8_t()>`, and a successful append returns nothing, so every call needs a small lambda that returns 1 afterwards. I add one helper, `Appending`, that builds this operation from a `std::string`. It captures the string by value and passes `data.size()` as the length, so zero bytes survive. A free function is enough, because `Run` stays in the fixture and no new base class is needed. I leave the existing record tests as they are, since rewriting their lambdas would add nothing to the coverage.

For the position in the file, the `LogFile` table already pairs the content before an append with the content that should precede the new data. A second `TEST_P` on the same suite reuses every row. For the row `MarkNotAtTheEnd`, the file starts as `a`, the byte 0x1A and `b`. The present test expects those three bytes followed by the stamped record, and the new one expects the same three bytes followed by `raw`. The comment on `after` says "without the new record", which becomes too narrow once raw data uses the table, so I reword it.

The conversion of line feeds gets its own table. The data `a\nb` should become `a\r\nb`. The data `a\r\n` should become `a\r\r\n`, because the line feed gains a carriage return even when one already stands before it. The existing expectations show the same effect in the `\r\r\n` that ends each record. Somebody could easily take that doubled carriage return for a mistake and "fix" it, so a small case that isolates it is useful.

The other rows cover what must not change. A carriage return without a line feed, as in `a\rb`, is stored as it is. The three bytes `a`, zero, `b` are also stored unchanged, and the expected value is built with an explicit size, because a plain literal would end at the zero byte. Every row starts from a log that holds `old\r\n`, so a run that overwrites the file fails as well.

The length needs a test in which it differs from the length of the string. I pass `ABC\nDEF` with a length of 4 and expect `ABC\r\n` in the file. This shows two things at once: the function stops before `DEF`, although no zero byte stands there, and the length counts the caller's bytes, not the five bytes that are stored. This test writes its lambda out, since `Appending` always passes the full size.

The longest data is most demanding when every byte is a line feed. 512 line feeds become 1024 bytes in the file, so any intermediate buffer sized for the input alone would be too small. I build the expected string in a loop and compare the whole file. A row of 512 ordinary characters sits in the data table, so the plain maximum and the doubled maximum are checked separately.

For the failures, I repeat the two situations that the record tests use: no log file, and a FIFO in its place, which cannot be positioned. The header says that every failure ends the process with status 1, so both tests expect `o.ended` and status 1, and the first also expects that no file appears. I do not check the message there. The record tests already pin the text for their path, and the header promises only the status for `AppendLog`, although the messages probably come from the same code.

I stay away from inputs that the contract does not settle. Data longer than 512 bytes breaks the stated precondition, so no expectation would be justified. A length of zero and an end-of-file mark inside the data are not described either, so the comment on the data test speaks of the bytes in its table and does not claim more.

Nothing outside the tests has to change. The new cases use `AppendLog` and `LOG_RECORD_SIZE` from the log header, which the tests include already, and the file and process helpers of the existing fixture. The comment at the top of the tests mentions only records, so I extend it to name the raw append as well.

@@ -1,11 +1,19 @@
 // Records of "tvnlog.log": date, time, check value, and the file kept as a
-// DOS text file.
+// DOS text file; also the raw append, which stores bytes without a stamp.
 #include <sys/stat.h>
 
 #include "config/manufacturing_log.h"
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+// One raw append of the whole of data, as an operation for Run.
+std::function<uint8_t()> Appending(const std::string& data) {
+    return [data] {
+        AppendLog(data.data(), uint16_t(data.size()));
+        return uint8_t(1);
+    };
+}
 
 struct ClockCase {
     const char* name;
@@ -49,7 +57,7 @@
 struct LogFileCase {
     const char* name;
     std::string before;
-    std::string after;  // without the new record
+    std::string after;  // without the new record or raw data
 };
 
 class LogFile : public ConfigTest, public ::testing::WithParamInterface<LogFileCase> {};
@@ -65,6 +73,14 @@
     EXPECT_EQ(ReadText("tvnlog.log"), GetParam().after + "2011051702143045012_ABC_58\r\r\n");
 }
 
+// Raw data goes to the same place, without date, time or check value.
+TEST_P(LogFile, AppendsRawDataAtTheEnd) {
+    WriteFile("tvnlog.log", GetParam().before);
+    const Outcome o = Run(Appending("raw"));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(ReadText("tvnlog.log"), GetParam().after + "raw");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LogFile,
     ::testing::Values(LogFileCase{"Empty", "", ""},
@@ -72,6 +88,32 @@
                       LogFileCase{"EndOfFileMark", "old\r\n\x1A", "old\r\n"},
                       LogFileCase{"OnlyTheMark", "\x1A", ""},
                       LogFileCase{"MarkNotAtTheEnd", "a\x1A" "b", "a\x1A" "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RawDataCase {
+    const char* name;
+    std::string data;
+    std::string stored;  // data as it reaches the file
+};
+
+class RawData : public ConfigTest, public ::testing::WithParamInterface<RawDataCase> {};
+
+// A line feed gains a carriage return even after another one; the other bytes
+// of these cases are stored as they are.
+TEST_P(RawData, ReachesTheFile) {
+    WriteFile("tvnlog.log", "old\r\n");
+    const Outcome o = Run(Appending(GetParam().data));
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(ReadText("tvnlog.log"), "old\r\n" + GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, RawData,
+    ::testing::Values(RawDataCase{"LineFeedInside", "a\nb", "a\r\nb"},
+                      RawDataCase{"CrLf", "a\r\n", "a\r\r\n"},
+                      RawDataCase{"CarriageReturnAlone", "a\rb", "a\rb"},
+                      RawDataCase{"ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      RawDataCase{"Longest", std::string(LOG_RECORD_SIZE, 'x'), std::string(LOG_RECORD_SIZE, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line feed of the caller's text becomes CR LF.
@@ -96,6 +138,27 @@
     EXPECT_EQ(ReadText("tvnlog.log"), "2011051702143045012_" + std::string(LOG_TEXT_MAX, 'x') + "_58\r\r\n");
 }
 
+// The longest raw data, 512 bytes, doubles in the file when all are line feeds.
+TEST_F(ConfigTest, LongestRawDataOfLineFeeds) {
+    WriteFile("tvnlog.log", "");
+    const Outcome o = Run(Appending(std::string(LOG_RECORD_SIZE, '\n')));
+    EXPECT_EQ(o.result, 1);
+    std::string stored;
+    for (unsigned i = 0; i < LOG_RECORD_SIZE; ++i) stored += "\r\n";
+    EXPECT_EQ(ReadText("tvnlog.log"), stored);
+}
+
+// The length counts the caller's bytes, and nothing after them is stored.
+TEST_F(ConfigTest, RawDataStopsAtItsLength) {
+    WriteFile("tvnlog.log", "");
+    const Outcome o = Run([] {
+        AppendLog("ABC\nDEF", 4);
+        return uint8_t(1);
+    });
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(ReadText("tvnlog.log"), "ABC\r\n");
+}
+
 TEST_F(ConfigTest, MissingLogIsNotCreated) {
     const Outcome o = Run([] {
         WriteLogRecord("ABC");
@@ -117,4 +180,18 @@
     EXPECT_EQ(o.out, "Error: Failed to set the log file pointer to the end!!\n");
 }
 
+TEST_F(ConfigTest, RawDataDoesNotCreateTheLog) {
+    const Outcome o = Run(Appending("raw"));
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(Exists("tvnlog.log"));
+}
+
+TEST_F(ConfigTest, RawDataForLogThatCannotBePositioned) {
+    ASSERT_EQ(mkfifo("tvnlog.log", 0600), 0);
+    const Outcome o = Run(Appending("raw"));
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+}
+
 }  // namespace
